A long subject makes a bad header in the hit mail. With MIMEConv on, the whole subject becomes one encoded word, however long the registration or flight in it is. From 58 bytes of ISO-2022-JP on, a bare CR LF also lands inside that word, and the next line does not start with a space, so mail programs may show garbage or lose the rest of the headers. Send a long subject as a properly folded header that mail programs join back into the same text, with no character split. Short subjects and unencoded subjects must stay exactly as they are.

SubjectHeaderValue converts the subject to ISO-2022-JP and, unless the recipient is at MobileCarrierSuffix or mimeConv is off, wraps the Base64 of all of it in a single "=?iso-2022-jp?B?" ... "?=" pair. Nothing there looks at the length. That works for an ordinary registration, but the function accepts a subject of any size.

There are two separate limits to respect. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. The wrapper takes 18 characters, so a subject of 43 bytes, which needs 60 Base64 characters, already makes a word of 78. Many readers tolerate that, but some show the raw text instead.

The second failure is worse. Base64Encode breaks its output before a 77th character, so from 58 bytes on, the encoded word contains a CR LF. An encoded word may not contain white space, and a header line continues only if the next line begins with a space or a tab. The rest of the Base64 therefore starts a line that is neither a header nor a continuation, and a receiving server or reader may end the headers there.

For example, take an English subject of "Received " followed by a 50-letter identifier, which is 59 bytes. Today the value is the 16-character opening, 76 Base64 characters, CR LF, then four more characters and "?=". With folding, the first word carries 36 bytes as 48 Base64 characters and the second carries 23 bytes as 32. The two are joined by CR LF and a space. The first line, including "Subject: ", is 75 characters long, and the second is 51.

The tempting small fix is to make Base64Encode write a space after its break. That would still leave white space inside an encoded word, and it would change a function whose contract is plain 76-character lines. The program's tests check that output directly, including the break for 58 bytes. I leave Base64Encode alone and give it pieces too short to reach its break, and its comment should say so.

Cutting the converted ISO-2022-JP bytes every 36 bytes is also wrong. That text has modes: an escape sequence switches to two-byte characters and another switches back. A cut in the middle could divide a character or an escape sequence, and the second word would begin in ASCII mode with bytes meant for two-byte mode. RFC 2047 requires each word to stand on its own and to end in ASCII mode.

So I cut the code page 932 text before conversion and convert each piece separately. Cp932ToIso2022Jp always ends in ASCII mode, which gives each word the form it needs. SubjectPieces extends a piece by one character at a time and stops before the converted result passes the limit. It measures the real converted length, so the escape bytes are counted without a second copy of the conversion rules. This converts the same prefix repeatedly, which does not matter for a subject line sent once per mail attempt.

The limit comes from the header line itself: 76 minus nine for "Subject: " minus 18 for the wrapper leaves 49, which holds twelve whole Base64 groups, or 36 bytes. Later lines have only a leading space and could carry 42 bytes, but a single limit keeps the loop simple and costs at most a little extra folding. I derive the number from the strings as constants, so that the reason for 36 stays next to it.

The Japanese subject shows why the mode matters. A 20-letter identifier followed by the eight characters of subjectTail converts to 42 bytes: 20 letters, two escape sequences of three bytes each, and 16 bytes of text. Today this is one word of 74 characters, on a line of 83 with the header name. With folding, the first word holds the identifier and the first five characters, exactly 36 bytes, and the second holds the last three characters in 12 bytes with its own escapes. A reader drops the CR LF and space between adjacent encoded words, so the displayed text is unchanged.

Character boundaries need some care. IsCp932Lead tells me when two bytes belong together, and a lead byte at the very end counts as one byte, so the loop always moves forward and the converter handles the cut character as before. Half-width katakana add a smaller trap, because a voiced mark is a byte of its own after its letter. The converter probably merges the two into one full-width character, so I keep them in the same piece; otherwise the folded text could differ from the unfolded one.

Short input has to come out byte for byte the same. "Received RegNo" is 14 bytes, fits in one piece and still gives one word of 38 characters. An empty subject still gives one word with nothing in it, because the piece loop runs at least once. The raw branch returns the converted text without folding, since it has no encoded words to separate. Subjects from 37 bytes on do change, and that is the purpose of the work. The sender probably writes MailRecord.Subject after "Subject: " unaltered, as the line break in today's long values already has to pass through it; that is worth checking.

A test should pin the exact two-line value for the 59-byte English subject, and for the Japanese one it should decode each word separately and compare the joined text with the original. It should also check that the first line with "Subject: " stays within 76 characters, that each later line starts with one space, that 36 bytes give one word and 37 give two, and that MIMEConv off leaves a long subject unfolded. The existing subject checks probably use short identifiers and so keep their values.

@@ -1,18 +1,32 @@
 /*
  * Builds the watch-list notification mail. ComposeHitMail writes the subject and body in code page
  * 932, in English or Japanese. BuildMailRecord turns them into the wire form: optionally a JIS to
- * Shift-JIS pass on the body, then the subject as an encoded word or as raw ISO-2022-JP, and the
- * body dot-stuffed with CR LF line ends. Each value taken from the arguments or the mail settings
- * goes through MailValue first.
+ * Shift-JIS pass on the body, then the subject as encoded words, one on each header line, or as raw
+ * ISO-2022-JP, and the body dot-stuffed with CR LF line ends. Each value taken from the arguments
+ * or the mail settings goes through MailValue first.
  */
 #include "aircraft/hit_mail.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/web_addresses.h"
 
 namespace {
+
+// What encloses the Base64 text of an encoded word (RFC 2047).
+constexpr std::string_view kWordStart = "=?iso-2022-jp?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+// RFC 2047 allows 76 characters on a header line that holds an encoded word. The first line also
+// holds the header's name; the later ones, with one space instead, keep to the same limit.
+constexpr size_t kHeaderLineMax = 76;
+constexpr size_t kSubjectNameLength = std::string_view("Subject: ").size();
+
+// The ISO-2022-JP bytes one encoded word carries: whole Base64 groups only, which gives 36.
+constexpr size_t kSubjectPieceBytes =
+    (kHeaderLineMax - kSubjectNameLength - kWordStart.size() - kWordEnd.size()) / 4 * 3;
 
 // The Japanese texts, converted once.
 struct JapaneseTexts {
@@ -38,6 +52,39 @@
 
 bool EndsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number of bytes from `at` that must stay in one encoded word: a two-byte character, or a
+// half-width katakana with the voiced mark (0xDE, 0xDF) after it, else a single byte.
+size_t UnitLength(std::string_view cp932, size_t at) {
+  if (at + 1 >= cp932.size()) return 1;
+  const unsigned char c = static_cast<unsigned char>(cp932[at]);
+  const unsigned char next = static_cast<unsigned char>(cp932[at + 1]);
+  const bool voiced = c >= 0xA6 && c <= 0xDD && (next == 0xDE || next == 0xDF);
+  return platform::IsCp932Lead(c) || voiced ? 2 : 1;
+}
+
+// Cuts the subject between characters and converts each piece on its own, so that each one starts
+// and ends in ASCII mode. A piece takes as many characters as fit in kSubjectPieceBytes after the
+// conversion. An empty subject gives one empty piece.
+std::vector<std::string> SubjectPieces(std::string_view cp932) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  do {
+    std::string piece;
+    size_t end = start;
+    while (end < cp932.size()) {
+      const size_t next = end + UnitLength(cp932, end);
+      // Converted from the piece's start each time, so the escape sequences are counted too.
+      std::string longer = platform::Cp932ToIso2022Jp(cp932.substr(start, next - start));
+      if (!piece.empty() && longer.size() > kSubjectPieceBytes) break;
+      piece = std::move(longer);
+      end = next;
+    }
+    pieces.push_back(std::move(piece));
+    start = end;
+  } while (start < cp932.size());
+  return pieces;
 }
 
 }  // namespace
@@ -109,10 +156,18 @@
   return out;
 }
 
+// A subject too long for one encoded word goes on in further ones, each on a continuation line
+// that starts with a space. Readers drop the line break and the space between two encoded words.
 std::string SubjectHeaderValue(std::string_view cp932Subject, const std::string& mailTo, bool mimeConv) {
-  const std::string subject = platform::Cp932ToIso2022Jp(cp932Subject);
-  if (EndsWith(mailTo, MobileCarrierSuffix) || !mimeConv) return subject;
-  return "=?iso-2022-jp?B?" + Base64Encode(subject) + "?=";
+  if (EndsWith(mailTo, MobileCarrierSuffix) || !mimeConv) return platform::Cp932ToIso2022Jp(cp932Subject);
+  std::string value;
+  for (const std::string& piece : SubjectPieces(cp932Subject)) {
+    if (!value.empty()) value += "\r\n ";
+    value += kWordStart;
+    value += Base64Encode(piece);
+    value += kWordEnd;
+  }
+  return value;
 }
 
 MailRecord BuildMailRecord(const HitMailArgs& args, const MailSettings& mail, bool english, TDateTime now) {
@@ -129,7 +184,7 @@
 // Each group of up to 3 bytes gives n+1 characters from its 24-bit value, top six bits first, and
 // padding fills the output to a multiple of 4. Example: two bytes give 3 characters and one '=';
 // one byte gives 2 and "==". The break goes before a 77th character, so exactly 76 characters end
-// without one.
+// without one. The pieces of a subject are too short to reach a break.
 std::string Base64Encode(std::string_view bytes) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
